When an offset passes over many narrow teeth of a long contour, cutting the inverted loops gives up as soon as the list has more than 2048 crossing pairs, whatever its length. A contour of thousands of elements with one small loop at each lost tooth is then refused, although each loop alone could be cut.

The number of crossings accepted should grow with the number of elements, and judging which loops hold no other crossing must not take time with the square of that number. Lists of up to 512 elements keep today's limit and results, and densely tangled lists are still refused.

CutInvertedLoops collects the crossing pairs of the list in each round, and its visitor stops the walk once pairs.size() exceeds kMostCrossings, which is 2048. ForEachCrossing then returns false and so does CutInvertedLoops. The constant takes no account of n. The limit suits a short list, but on a long one it mistakes many small independent loops for a hopeless tangle.

The comment beside the limit gives its reason: each pair is weighed against every other. FindInvertedLoops does this with a loop over pairs nested in a loop over pairs, and the inner loop has no early exit. With 2048 pairs that is 2048 × 2048, or 4,194,304 comparisons a round, and there may be 64 rounds. Raising the constant alone would therefore trade a refusal for a long wait, so the weighing has to change first.

The nested loop answers two questions about a pair (i, j). The inner loop is simple when no other pair (a, b) has a >= i and b <= j. The wrapping loop is simple when no other pair has a <= i with b >= j, none has b <= i and none has a >= j. All of these are order relations on two integers, so one sort and two passes can answer them for the whole set.

I sort by falling i and, within one i, by rising j. Every pair that could lie inside (i, j) then stands before it, because its first index is greater, or equal with a smaller second index. Everything before it already satisfies a >= i, so only the smallest j met so far matters. The inner loop is simple exactly when its own j is below that value.

The same order read backwards runs by rising i and falling j, which is what the enclosing test needs. Every pair with a <= i and b >= j comes earlier in that pass, so the greatest j met so far decides. The other two conditions need only the smallest second index and the greatest first index of the whole set, and the first pass has found both by its end. The pair itself cannot trip either of them, since i is smaller than j.

Take three pairs (0, 9), (2, 5) and (6, 8). The nested loop finds the inner loops of (2, 5) and (6, 8) simple and that of (0, 9) not, since it holds the other two. Only (0, 9) has a simple wrapping loop, because it encloses the others. With the sort the order is (6, 8), (2, 5), (0, 9). The forward pass compares 8 with INT_MAX, 5 with 8 and 9 with 5, which gives yes, yes and no. The backward pass accepts (0, 9), since 9 > -1, 5 > 0 and 6 < 9. It then rejects 5 and 8 against 9. The flags are the same.

Shared elements are where a strict comparison could go wrong. For (2, 7) and (4, 7) the present test counts (4, 7) as inside (2, 7), because both of its bounds are inclusive. In sorted order (4, 7) comes first and leaves 7 as the smallest second index, so 7 < 7 is false and (2, 7) is not simple. For (2, 5) and (2, 7) the tie on i puts (2, 5) first, and 7 < 5 is false as well. A strict comparison is thus the right counterpart of the inclusive bounds.

One assumption comes with the passes: no pair may appear twice. The nested loop skips anything equal to the pair at hand, whereas with the sort a duplicate would make both copies look occupied. The walk is probably already safe here, since it is meant to hand each touching pair to the visitor once, and I state the requirement in the comment on the new function.

I sort an index list and leave the pairs themselves in the order the walk found them. CutLoops receives the cuts in the order of the pairs, and when two loops share an element that order probably decides which is trimmed first. Sorting the pairs in place would save a vector, but it could alter the geometry of contours that are cut correctly today. Keeping the two flags in the record of the pair also lets FindInvertedLoops bind innerSimple and wrapSimple directly, so the code after its inner loop needs no change.

For the limit I take the greater of 2048 and four crossings per element. The two agree at 512 elements, so every list up to that length is accepted or refused just as it is today. I do not remove the limit altogether, because a tangle in which most elements cross most others has a number of pairs that grows with the square of n. Storing those would cost memory for a list that no loop cut can save.

As an example, take a closed list of 12,000 elements with 3,000 lost teeth and one crossing at each. At present the visitor returns false at pair 2049, and CutInvertedLoops returns false with nothing cut. With the new limit, 48,000 pairs are allowed, all 3,000 are collected, and their small loops can be judged and cut. A list of 200 elements with 10,000 crossing pairs is still stopped at pair 2049, because four per element gives only 800 and the floor of 2048 applies.

The round can also end sooner. When cuts is empty, the present code breaks and TrailCrossesItself walks the whole list again, although pairs has just been filled from that same unmodified list. An empty pairs already means that nothing crosses, so I return true there, and crossings without any cut mean false. The final TrailCrossesItself stays for the case in which all 64 rounds have cut something, since the list has changed after its last walk.

For callers the visible difference is confined to lists of more than 512 elements with more than 2048 crossing pairs. contour_build.cpp returns kOffsetSelfCrossing when UncrossedOrLoopsCut gives false, so such a contour can now come back as kOffsetOk. If some crossing remains that is no inverted loop, the answer is still false, but the list may by then have had other loops cut. That can already happen with shorter lists, so callers should not depend on an untouched list after a refusal.

A test should build a long closed comb whose offset loses more than 2048 teeth, and expect UncrossedOrLoopsCut to return true and TrailCrossesItself to return false afterwards. A second should keep a short, dense tangle above 2048 pairs refused. The nested, shared-start and shared-end arrangements also deserve small contours of their own, because they pin the strict comparisons and the tie rule of the sort.

@@ -3,6 +3,7 @@
 // grid, so the check is linear for contours of similar element sizes.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr size_t kMostCrossings = 2048;     // crossing pairs weighed for loops to cut
+// The crossing pairs weighed for loops to cut: the greater of the two. A
+// contour whose offset lost many teeth has a few pairs at each, so the
+// limit grows with its elements; the pairs of a tangle grow with their
+// square and soon pass it.
+constexpr size_t kMostCrossings = 2048;     // in a list of any length
+constexpr size_t kMostPerElement = 4;       // for each element of a long list
 
 struct Item {
     int element;                            // index into the list
@@ -308,6 +314,48 @@
     return TwiceArea(&first, 1) + middle + TwiceArea(&last, 1);
 }
 
+// Two elements that cross, i before j in the list. A loop is simple when
+// it holds no other crossing: the inner one runs from i to j, the wrapping
+// one from j round the list's end to i.
+struct CrossingPair {
+    int i, j;
+    bool innerSimple, wrapSimple;
+};
+
+// Marks the simple loops of the pairs, which must all differ. The pairs
+// keep their order; `order` (working storage) lists them by falling i, and
+// those of one i by rising j. A pair inside the inner loop of another
+// (its i no smaller, its j no greater) then stands before that one, and a
+// pair enclosing another stands after it: a pass each way finds both with
+// one running bound, where weighing each pair against every other takes
+// the square of their number.
+void MarkSimpleLoops(std::vector<CrossingPair>& pairs, std::vector<size_t>& order)
+{
+    order.resize(pairs.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    std::sort(order.begin(), order.end(), [&pairs](size_t a, size_t b) {
+        const CrossingPair& p = pairs[a];
+        const CrossingPair& q = pairs[b];
+        return p.i != q.i ? p.i > q.i : p.j < q.j;
+    });
+    int smallestJ = INT_MAX, greatestI = -1;
+    for (const size_t k : order) {
+        CrossingPair& c = pairs[k];
+        c.innerSimple = c.j < smallestJ;
+        smallestJ = std::min(smallestJ, c.j);
+        greatestI = std::max(greatestI, c.i);
+    }
+    // The wrapping loop holds the pairs that enclose this one, and those
+    // that lie wholly up to i or wholly from j on.
+    int greatestJ = -1;
+    for (auto k = order.rbegin(); k != order.rend(); ++k) {
+        CrossingPair& c = pairs[*k];
+        c.wrapSimple = c.j > greatestJ && smallestJ > c.i && greatestI < c.j;
+        greatestJ = std::max(greatestJ, c.j);
+    }
+}
+
 // The loop from i to j, or (wrap) the one from j round the list's end
 // to i; the two make the whole.
 struct LoopCut {
@@ -320,20 +368,13 @@
 // its area `whole`; `sums` the running sums of its elements' areas). Only
 // a loop with no other crossing inside it is cut: a loop that holds one
 // may hold a part of the offset that runs the right way.
-void FindInvertedLoops(const x_TrailData* e, const std::vector<std::pair<int, int>>& pairs,
+// The pairs come with their simple loops marked.
+void FindInvertedLoops(const x_TrailData* e, const std::vector<CrossingPair>& pairs,
                        const std::vector<double>& sums, double whole, std::vector<LoopCut>& cuts)
 {
     const auto inverted = [whole](double loop) { return RunsAgainst(loop, whole); };
     cuts.clear();
-    for (const auto& [i, j] : pairs) {
-        bool innerSimple = true, wrapSimple = true;
-        for (const auto& [a, b] : pairs) {
-            if (a == i && b == j)
-                continue;
-            const bool inside = a >= i && b <= j;
-            innerSimple = innerSimple && !inside;
-            wrapSimple = wrapSimple && !(a <= i && b >= j) && !(b <= i) && !(a >= j);
-        }
+    for (const auto& [i, j, innerSimple, wrapSimple] : pairs) {
         // The inner loop closes where i first meets j, the wrapping
         // one where j first meets i.
         LoopCut c{i, j, false, {}};
@@ -393,21 +434,26 @@
         return false;
     std::vector<LoopCut> cuts;
     std::vector<std::uint8_t> touched(static_cast<size_t>(n));
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<CrossingPair> pairs;
+    std::vector<size_t> order;
     std::vector<double> sums(static_cast<size_t>(n) + 1);
+    const size_t most = std::max(kMostCrossings, kMostPerElement * static_cast<size_t>(n));
     for (int round = 0; round < 64; ++round) {
         pairs.clear();
-        // Each pair is weighed against every other: many is no loop to cut.
+        // More crossings than this for its length: a tangle, no loops to cut.
         if (!ForEachCrossing(e, n, true, [&](int i, int j) {
-                pairs.emplace_back(i, j);
-                return pairs.size() <= kMostCrossings;
+                pairs.push_back({i, j, false, false});
+                return pairs.size() <= most;
             }))
             return false;
+        if (pairs.empty())
+            return true;
         for (int k = 0; k < n; ++k)
             sums[static_cast<size_t>(k) + 1] = sums[static_cast<size_t>(k)] + TwiceArea(e + k, 1);
+        MarkSimpleLoops(pairs, order);
         FindInvertedLoops(e, pairs, sums, whole, cuts);
         if (cuts.empty())
-            break;
+            return false;                   // it crosses itself, but in no loop to cut
         CutLoops(e, n, cuts, touched);
     }
     return !TrailCrossesItself(e, n, true);
